The block operations on the cursor's own table work out by hand where each row, bookmark, row code and packed value lies in the caller's buffers. Some loops count slots from 1 and others from 0, and the offsets 1 and 5 stand as bare numbers in several functions. One wrong cast or off-by-one would put a row next to another row's bookmark. Rewrite this part so that each of these layouts is stated in one place and the operations read in terms of slots and values. Callers must notice nothing: signatures, buffer contents, counts, row outcomes and return codes stay as they are.

The block functions share three byte layouts with their callers. A block is a records buffer and a bookmarks buffer that run in parallel. A record carries a status and a four-byte code for its row. A packed value is a presence byte followed by data. None of these layouts has a definition in the code, so each function rebuilds the offsets it needs from casts and literals.

The slot arithmetic is the most repeated case. `ReadRecordsForward` and `ReadRecordsBackward` compute `static_cast<size_t>(slot - 1) * recordSize_` and the same with `bs`, because their slots count from 1. `RefreshRecordBlock` and `DeleteRecordBlock` count `i` from 0 and leave out the subtraction. `ClearRest` and the compaction in the backward reader use a count as a zero-based start. All of these are correct today, but I have to check the base again in each one.

The two buffers must also move together. In the backward reader, the `memmove` of the records and the `memmove` of the bookmarks are separate statements that must agree on `from` and `filled`. `ClearRest` has the same pair with `memset`, and it takes six parameters to do it. If one statement of such a pair changed without the other, the block would still look plausible, but its bookmarks would lead to the wrong rows.

The other two layouts are smaller but equally implicit. `MarkRow` writes the code at `record + 1` and `RowCode` reads it from `record + 1`, and only a comment connects them. `FillFromPackedValues` takes the BLOB length from `values + 1` and the address of the data from `values + 5`, while `PackedValueSize` adds `1u` for the presence byte. The 5 is really the presence byte plus a four-byte length, and the code should say so.

I start with a small template, `SlotArray`, for one buffer with items of a fixed width. It counts slots from 1, because the readers already do and their `first` and `last` are 1-based. `At` is then the only function that turns a slot into an address, and `Clear` and `MoveToFront` take an inclusive range of slots. On top of it, `RowSlots` holds the records and the bookmarks and applies both range operations to both buffers, so the two cannot drift apart.

The byte type is a template parameter because `DeleteRecordBlock` receives its bookmarks as `const uint8_t*`. Casting that const away to fit a fixed pair would be worse than the repetition I am removing. The delete loop therefore uses a writable `SlotArray` for the records and a `SlotArray<const uint8_t>` for the bookmarks. `Clear` and `MoveToFront` are not instantiated for the const case unless something calls them.

The obvious alternative is a pair of member functions on the cursor that return the record and the bookmark of a slot. That would need new declarations in the class, and it would still leave clearing and compaction as two separate statements each. File-local types keep the class interface as it is. I also leave the parameter lists of the two readers alone, although one takes bookmarks before records and the other takes records first, because those signatures are declared elsewhere.

The backward reader becomes simpler once it counts filled rows directly. Suppose 5 rows are wanted and the step for slot 3 fails. Today `slot` is 3 at the break, `filled` is 5 - 3 = 2 and `from` is 3, so two rows move from zero-based index 3 to the front. In the new loop `filled` is 2 when the step fails, and `MoveToFront(4, 5)` moves slots 4 and 5 to slots 1 and 2. In both versions the bookmark of slot 3 is zeroed, `count` becomes 2 and the result is `OVDB_BOF`.

The edge cases of that reader come out the same. A negative count is still raised to 0, so the loop does not run and the function returns 0. If the very first step fails, `filled` is 0 and the range handed to `MoveToFront` is empty, so nothing moves; today the two `memmove` calls get a length of 0. Without `compact`, a short read still leaves its rows in the highest slots.

Clearing the tail shows the gain in `LocalBlockRead`. Take 10 wanted rows, 3 filled ones and a record size of 100. `ClearRest` zeroes 700 bytes from offset 300 in the records and the matching seven bookmarks. `block.Clear(4, 10)` starts at `At(4)`, which is offset 300, and covers seven slots of 100 bytes, then does the same for the bookmarks. When the count equals the number wanted, the range is empty and nothing is written. I build the `RowSlots` there after the read bracket, because that is where the bookmark size is taken today.

`MarkRow` takes a `clear` flag, and its calls fall into two groups: a missing row always passes `true` with `OVDB_KEYORRECDELETED`, and a failed row always passes `false`. I split it into `MarkEmptyRow` and `MarkKeptRow`, so that a call says what happens to the row's contents. Each keeps its rule for a code of 0: the empty row always gets its code, and the kept row leaves the code bytes alone when the code is 0. The status stays an argument, so the helpers know nothing of what the statuses mean.

For packed values I add a read-only view with `Present`, `Stored`, `BlobLength` and `BlobData`. A null BLOB whose length field happens to say 12 is not written today, because the condition is `present && length > 0`. In the new code the length of an absent value is taken as 0, so `WriteBlob` is skipped in the same way, and the BLOB is still opened and truncated first. A present BLOB of length 12 is written with the same address, still copied out with `memcpy` since it may be unaligned. `PackedValueSize` uses the same presence size, so a column with `StoredSize` 4 still takes 5 bytes.

I considered merging the refresh and delete loops too, since both look up a bookmark, mark a missing row and catch `EOVDBEngineError` per row. Their middle parts differ, and a shared loop would need callbacks plus the statuses passed in, which hides more than it saves. Both loops stay explicit and only switch to 1-based slots. The order inside each `try` does not change, so an engine error in one row is still recorded there and the loop goes on.

The database server passes plain vectors into all of these functions, and the tests call `RowCode` and `PackedValuesSize` directly, so nothing there has to change. Tests should pin the places where a slip in the numbering would show. One is a prior block cut short by the beginning of the table, with each bookmark checked against its own row and the unused slots checked for zeros. Another is a delete block with a missing row between two present ones, and a third is an update that sets a BLOB to null. These checks should hold both before and after the rewrite.

@@ -19,22 +19,110 @@
 
 constexpr uint8_t kModeWrite = 2;
 
-// The outcome of a row in its record buffer.
-void MarkRow(uint8_t* record, size_t size, uint8_t status, int32_t code, bool clear) {
-  // A cleared row always gets its code, even 0. Without clearing, a code of 0 leaves bytes 1 to 4
-  // of the record as they were, and the rest of the row survives in either case.
-  if (clear) std::memset(record, 0, size);
+// ---- The layouts of the callers' buffers ----
+
+// The code of a row lies right after the first byte of its record.
+constexpr size_t kRowCodeOffset = 1;
+
+// A packed value starts with a presence byte. For a BLOB the length of its data follows, then the
+// address of the data.
+constexpr uint32_t kPresenceSize = 1;
+constexpr size_t kPackedLengthOffset = kPresenceSize;
+constexpr size_t kPackedAddressOffset = kPackedLengthOffset + sizeof(int32_t);
+
+// One buffer of a block: items of one width back to back, addressed by slot. Slots count from 1,
+// and ranges of slots include both ends; a range whose last slot lies below its first is empty.
+// The memory stays the caller's. Byte is const for a buffer that is only read.
+template <class Byte>
+class SlotArray {
+ public:
+  SlotArray(Byte* data, int32_t width) : data_(data), width_(static_cast<size_t>(width)) {}
+
+  size_t Width() const { return width_; }
+  Byte* At(int32_t slot) const { return data_ + static_cast<size_t>(slot - 1) * width_; }
+
+  void Clear(int32_t first, int32_t last) const {
+    if (last < first) return;
+    std::memset(At(first), 0, RangeBytes(first, last));
+  }
+
+  // Moves a range to slot 1 and up. The two areas can overlap, hence memmove.
+  void MoveToFront(int32_t first, int32_t last) const {
+    if (last < first) return;
+    std::memmove(data_, At(first), RangeBytes(first, last));
+  }
+
+ private:
+  size_t RangeBytes(int32_t first, int32_t last) const { return static_cast<size_t>(last - first + 1) * width_; }
+
+  Byte* data_;
+  size_t width_;
+};
+
+// The rows of a block with their bookmarks: a slot of Bookmarks belongs to the same slot of
+// Records, so ranges are cleared and moved in both at once.
+struct RowSlots {
+  SlotArray<uint8_t> Records;
+  SlotArray<uint8_t> Bookmarks;
+
+  void Clear(int32_t first, int32_t last) const {
+    Records.Clear(first, last);
+    Bookmarks.Clear(first, last);
+  }
+  void MoveToFront(int32_t first, int32_t last) const {
+    Records.MoveToFront(first, last);
+    Bookmarks.MoveToFront(first, last);
+  }
+};
+
+// Reads one packed value. The length and the address may be unaligned and are copied out.
+class PackedValueView {
+ public:
+  explicit PackedValueView(const uint8_t* bytes) : bytes_(bytes) {}
+
+  bool Present() const { return bytes_[0] != 0; }
+  // The stored bytes of a column that is not a BLOB.
+  const uint8_t* Stored() const { return bytes_ + kPresenceSize; }
+  int32_t BlobLength() const {
+    int32_t length;
+    std::memcpy(&length, bytes_ + kPackedLengthOffset, sizeof length);
+    return length;
+  }
+  // An address in this process: the data must stay valid while the value is used.
+  const uint8_t* BlobData() const {
+    const uint8_t* data;
+    std::memcpy(&data, bytes_ + kPackedAddressOffset, sizeof data);
+    return data;
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
+
+void StoreRowCode(uint8_t* record, int32_t code) {
+  std::memcpy(record + kRowCodeOffset, &code, sizeof code);
+}
+
+// The outcome of a row of which nothing is kept: zeroes, the status and the code, even a code of 0.
+void MarkEmptyRow(uint8_t* record, size_t size, uint8_t status, int32_t code) {
+  std::memset(record, 0, size);
   record[kRecordStatus] = status;
-  if (clear || code != 0) std::memcpy(record + 1, &code, 4);
+  StoreRowCode(record, code);
+}
+
+// The outcome of a row whose contents stay. A code of 0 leaves the code bytes as they were.
+void MarkKeptRow(uint8_t* record, uint8_t status, int32_t code) {
+  record[kRecordStatus] = status;
+  if (code != 0) StoreRowCode(record, code);
 }
 
 }  // namespace
 
-// Reads back the code that MarkRow put in the four bytes after the first one. The copy avoids an
-// unaligned access, since rows lie back to back at any record size.
+// Reads back the code that StoreRowCode put into the record. The copy avoids an unaligned access,
+// since rows lie back to back at any record size.
 int32_t TOVDBCursor::RowCode(const uint8_t* record) {
   int32_t code;
-  std::memcpy(&code, record + 1, 4);
+  std::memcpy(&code, record + kRowCodeOffset, sizeof code);
   return code;
 }
 
@@ -47,19 +135,17 @@
     last = first - 1;
     return 0;
   }
-  const auto bs = static_cast<size_t>(GetBookmarkSize());
+  const RowSlots block{{records, GetRecordSize()}, {bookmarks, GetBookmarkSize()}};
   for (int32_t slot = first; slot <= last; ++slot) {
-    uint8_t* record = records + static_cast<size_t>(slot - 1) * recordSize_;
-    uint8_t* bookmark = bookmarks + static_cast<size_t>(slot - 1) * bs;
     // Each slot steps before it reads, so the cursor must stand one row ahead of the first wanted
     // one. If slots 1 to 10 are asked for and the step for slot 4 fails, last becomes 3, the
     // fourth bookmark is zeroed and OVDB_EOF is returned.
-    if (StepRecord(true, record) != 0) {
-      std::memset(bookmark, 0, bs);
+    if (StepRecord(true, block.Records.At(slot)) != 0) {
+      block.Bookmarks.Clear(slot, slot);
       last = slot - 1;
       return OVDB_EOF;
     }
-    GetBookmark(bookmark);
+    GetBookmark(block.Bookmarks.At(slot));
   }
   return 0;
 }
@@ -68,48 +154,28 @@
 // the buffers. The cursor must stand one row behind the last wanted one, and a negative count is
 // treated as 0.
 uint16_t TOVDBCursor::ReadRecordsBackward(int32_t& count, uint8_t* records, bool compact, uint8_t* bookmarks) {
-  const auto bs = static_cast<size_t>(GetBookmarkSize());
+  const RowSlots block{{records, GetRecordSize()}, {bookmarks, GetBookmarkSize()}};
   const int32_t wanted = std::max(count, 0);
-  uint16_t result = 0;
-  int32_t slot = wanted;
-  for (; slot >= 1; --slot) {
-    uint8_t* record = records + static_cast<size_t>(slot - 1) * recordSize_;
-    uint8_t* bookmark = bookmarks + static_cast<size_t>(slot - 1) * bs;
-    if (StepRecord(false, record) != 0) {
-      std::memset(bookmark, 0, bs);
-      result = OVDB_BOF;
+  // The filled slots are always the highest ones, wanted - filled + 1 to wanted.
+  int32_t filled = 0;
+  while (filled < wanted) {
+    const int32_t slot = wanted - filled;
+    if (StepRecord(false, block.Records.At(slot)) != 0) {
+      block.Bookmarks.Clear(slot, slot);
       break;
     }
-    GetBookmark(bookmark);
-  }
-  // The filled slots are slot + 1 to Wanted.
-  const int32_t filled = result == 0 ? wanted : wanted - slot;
+    GetBookmark(block.Bookmarks.At(slot));
+    ++filled;
+  }
+  count = filled;
+  if (filled == wanted) return 0;
   // A short read leaves its rows at the top of the buffers. With 5 wanted and the step for slot 3
-  // failing, 2 rows sit in slots 4 and 5 and move to 1 and 2. The two areas can overlap, hence
-  // memmove.
-  if (compact && filled < wanted) {
-    const int32_t from = wanted - filled;
-    std::memmove(records, records + static_cast<size_t>(from) * recordSize_, static_cast<size_t>(filled) * recordSize_);
-    std::memmove(bookmarks, bookmarks + static_cast<size_t>(from) * bs, static_cast<size_t>(filled) * bs);
-  }
-  count = filled;
-  return result;
+  // failing, 2 rows sit in slots 4 and 5 and move to 1 and 2.
+  if (compact) block.MoveToFront(wanted - filled + 1, wanted);
+  return OVDB_BOF;
 }
 
 // ---- Reads ----
-
-namespace {
-
-// Slots past the count hold nothing.
-void ClearRest(int32_t count, int32_t wanted, uint8_t* records, size_t recordSize, uint8_t* bookmarks,
-               size_t bookmarkSize) {
-  if (count >= wanted) return;
-  std::memset(records + static_cast<size_t>(count) * recordSize, 0, static_cast<size_t>(wanted - count) * recordSize);
-  std::memset(bookmarks + static_cast<size_t>(count) * bookmarkSize, 0,
-              static_cast<size_t>(wanted - count) * bookmarkSize);
-}
-
-}  // namespace
 
 // Frame shared by the local block reads. On entry count is the capacity of both buffers, and body
 // lowers it to the rows it filled while the read bracket is held. The slots beyond that are then
@@ -121,7 +187,8 @@
   uint16_t result = 0;
   count = wanted;
   InReadBracket([&] { result = body(count); });
-  ClearRest(count, wanted, records, recordSize_, bookmarks, static_cast<size_t>(GetBookmarkSize()));
+  const RowSlots block{{records, GetRecordSize()}, {bookmarks, GetBookmarkSize()}};
+  block.Clear(count + 1, wanted);
   return result;
 }
 
@@ -247,15 +314,15 @@
 void TOVDBCursor::RefreshRecordBlock(int32_t count, uint8_t* records, uint8_t* bookmarks) {
   if (remote_) return RemoteRowsBlock(REQUEST_REFRESHRECORDBLOCK, count, nullptr, records, bookmarks, bookmarks);
   if (!database_.StrictChangeDetection()) Refresh();
-  const auto bs = static_cast<size_t>(GetBookmarkSize());
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* record = records + static_cast<size_t>(i) * recordSize_;
-    uint8_t* bookmark = bookmarks + static_cast<size_t>(i) * bs;
+  const RowSlots block{{records, GetRecordSize()}, {bookmarks, GetBookmarkSize()}};
+  for (int32_t slot = 1; slot <= count; ++slot) {
+    uint8_t* record = block.Records.At(slot);
+    uint8_t* bookmark = block.Bookmarks.At(slot);
     // An engine error is recorded in its own row and the loop goes on with the next. Other
     // exceptions end the whole call.
     try {
       if (!SetToBookmark(bookmark, false, false)) {
-        MarkRow(record, recordSize_, kRowGone, OVDB_KEYORRECDELETED, true);
+        MarkEmptyRow(record, block.Records.Width(), kRowGone, OVDB_KEYORRECDELETED);
         continue;
       }
       GetCurrentRecord(record, false);
@@ -263,7 +330,7 @@
       record[kRecordStatus] = kRowDone;
       GetBookmark(bookmark);
     } catch (const EOVDBEngineError& e) {
-      MarkRow(record, recordSize_, kRowFailed, e.ErrorCode(), false);
+      MarkKeptRow(record, kRowFailed, e.ErrorCode());
     }
   }
 }
@@ -272,7 +339,7 @@
 // takes 5. A BLOB takes a fixed size, as it carries a length and a pointer instead of its data.
 uint32_t TOVDBCursor::PackedValueSize(int column) {
   const TOVDBFieldInfo& f = GetFieldDefinition(column);
-  return f.DataType == FIELD_BLOB ? kPackedBlobSize : f.StoredSize + 1u;
+  return f.DataType == FIELD_BLOB ? kPackedBlobSize : f.StoredSize + kPresenceSize;
 }
 
 uint32_t TOVDBCursor::PackedValuesSize() {
@@ -287,21 +354,17 @@
 void TOVDBCursor::FillFromPackedValues(const uint8_t* values, uint8_t* record) {
   for (int n = 1; n <= fieldCount_; ++n) {
     const TOVDBFieldInfo& f = GetFieldDefinition(n);
-    const bool present = values[0] != 0;
+    const PackedValueView value(values);
     if (f.DataType == FIELD_BLOB) {
-      int32_t length = 0;
-      const uint8_t* data = nullptr;
-      std::memcpy(&length, values + 1, 4);
-      // The packed value holds an address in this process, so the data must stay valid during the
-      // call. At offset 5 it may be unaligned and is copied out.
-      std::memcpy(&data, values + 5, sizeof data);
+      // A null value counts as empty, whatever its length field holds.
+      const int32_t length = value.Present() ? value.BlobLength() : 0;
       OpenBlob(n, record, false, false, kModeWrite);
       // Emptied first, so that a shorter value keeps no tail of the old one. A null value or a
       // length of 0 or less leaves the BLOB empty.
       TruncateBlob(n, record, false, 0);
-      if (present && length > 0) WriteBlob(n, record, false, 0, length, data);
+      if (length > 0) WriteBlob(n, record, false, 0, length, value.BlobData());
     } else {
-      PutField(n, record, !present, false, values + 1);
+      PutField(n, record, !value.Present(), false, value.Stored());
     }
     values += PackedValueSize(n);
   }
@@ -328,7 +391,7 @@
   ReleaseBlobHandles(record, false);
   // Done last and without clearing: the caller keeps the row's contents apart from the status and
   // the four code bytes.
-  MarkRow(record, recordSize_, kRowFailed, code, false);
+  MarkKeptRow(record, kRowFailed, code);
 }
 
 void TOVDBCursor::AddRecordBlock(int32_t& count, const uint8_t* values, uint8_t* bookmark, uint8_t* record) {
@@ -354,7 +417,7 @@
   bool locked = false;
   try {
     if (!SetToBookmark(bookmark, false, false)) {
-      MarkRow(record, recordSize_, kRowGone, OVDB_KEYORRECDELETED, true);
+      MarkEmptyRow(record, recordSize_, kRowGone, OVDB_KEYORRECDELETED);
       return;
     }
     // The stored row replaces what the caller passed in record, and the packed values then go on
@@ -378,12 +441,14 @@
 void TOVDBCursor::DeleteRecordBlock(int32_t count, int32_t& deleted, const uint8_t* bookmarks, uint8_t* records) {
   if (remote_) return RemoteRowsBlock(REQUEST_DELETERECORDBLOCK, count, &deleted, records, bookmarks, nullptr);
   deleted = 0;
-  const auto bs = static_cast<size_t>(GetBookmarkSize());
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* record = records + static_cast<size_t>(i) * recordSize_;
+  // Not a RowSlots: the bookmarks are only read here.
+  const SlotArray<uint8_t> rows(records, GetRecordSize());
+  const SlotArray<const uint8_t> marks(bookmarks, GetBookmarkSize());
+  for (int32_t slot = 1; slot <= count; ++slot) {
+    uint8_t* record = rows.At(slot);
     try {
-      if (!SetToBookmark(bookmarks + static_cast<size_t>(i) * bs, false, false)) {
-        MarkRow(record, recordSize_, kRowGone, OVDB_KEYORRECDELETED, true);
+      if (!SetToBookmark(marks.At(slot), false, false)) {
+        MarkEmptyRow(record, rows.Width(), kRowGone, OVDB_KEYORRECDELETED);
         continue;
       }
       DeleteRecord(record, true);
@@ -397,7 +462,7 @@
       record[kRecordStatus] = kRowGone;
       ++deleted;
     } catch (const EOVDBEngineError& e) {
-      MarkRow(record, recordSize_, kRowFailed, e.ErrorCode(), false);
+      MarkKeptRow(record, kRowFailed, e.ErrorCode());
     }
   }
 }
